When a UI test cannot find something to click or type into, the rig's failure says almost nothing. A missing text prints the text and then a second, empty failure, and a null item passed to click or type prints no context. We need one failure that shows what was on the screen: the visible texts, near matches, and items that exist but are hidden, with what hides them. Load, singleton and screenshot failures should name what failed and why, including when Main.qml does not compile. Tests that pass today must keep passing.

The rig is the layer between a page test and the QML scene, so when a lookup fails, its message is usually the only evidence. Today that evidence is thin. clickText looks the text up, runs EXPECT_TRUE(item) with the text as its message, and then calls click(item) even when the item is null. click has its own EXPECT_TRUE(item) without any message, so one missing label gives two failures, and the second carries no information.

Take clickText(QStringLiteral("Unlock")) where the label exists but sits inside an item with opacity 0. findItem prunes that subtree, so the lookup gives null. The present output is one failure ending in Unlock and another that only says item was false. Nothing tells me whether the label was never created, is spelled differently, or is there but hidden. Those three cases have different causes, and each sends me to a different part of the QML.

With the new code the same call gives one failure. It starts with: no visible item shows the text "Unlock". Below that, a section lists hidden items with this text, and each entry names the outermost hidden ancestor and says that it has opacity 0. After that come any similar visible texts and the visible texts themselves. clickText returns right there, so click no longer adds its empty second failure.

The hidden part is only trustworthy if it follows the same rule as the search. collectTexts and findItem both spell out the condition !item->isVisible() || item->opacity() <= 0.0. I move it into isHidden and let both use it, along with the new describeMatches. The condition itself is unchanged, so both functions prune exactly what they prune now. describeMatches walks the whole tree instead of pruning, and passes down the first hidden item it meets. That item is where the search would have stopped, which makes it the one worth naming.

isVisible() on a QQuickItem reports effective visibility, so a child of an invisible parent also reports false. If I named the matching item itself as hidden, the report would often blame the wrong element. Recording the outermost hidden item on the way down avoids this. hiddenReason then checks isVisible() on that item: if it is true, the opacity must be what hides it, and otherwise the item is not visible.

Exact matching has a second trap, which is text that looks the same but is not. Suppose a test asks for "₹ 250" with a plain space and the page shows the amount with a no-break space. The present message prints only the requested text. In the new report, similarTexts compares simplified() forms without regard to case, so the shown amount is listed as similar, and quoted writes the odd space as \u00a0. The lookup itself stays exact, because loosening it would change what the tests assert.

similarTexts also accepts a shown text that is part of the wanted one, but only if it has at least half its length. Without that limit a lone digit or a single-letter avatar label would count as similar to nearly everything. A wanted text made only of whitespace simplifies to nothing and would be contained in every text, so in that case the function returns an empty list.

click and type can also receive a null pointer directly, typically from a find call by objectName that the test wrote inline. By then the name is gone, and I cannot recover it without remembering lookups between calls, which would need state in the class and would be wrong whenever a test looks up several items before acting. Instead, missingItemReport lists the visible named items, the hidden named items with what hides them, and the visible texts. A mistyped name or a collapsed panel can be read off that list. For type, the heading also quotes the characters that were to be typed.

Reports can get long on a full page. A button and its label probably both expose the same text, so shownTexts removes duplicates before printing. Each section prints at most kListedAtMost entries, which is 40, and then says how many more there are. If no visible item shows any text, the report says so in words, because a blank page is a finding of its own and a missing section would be easy to overlook.

The loading paths have a related weakness. loadUrl checks component.isError() first, and its comment says that creating from a component that failed to compile crashes. loadMain goes straight to beginCreate, and singleton goes straight to probe.create, without that check. I give both the same guard, so a broken Main.qml is reported as a compile error and loadMain returns null. This matters most for loadMain, since the tests of the whole root view start there.

componentReport puts a subject in front of the engine's errors: the URL for loadUrl, Main.qml for loadMain, and the singleton's name for singleton. The last one is useful because every probe is compiled under the same singleton_probe.qml URL, so the error text alone need not say which singleton was requested. errorString() can also be empty while creation yields nothing, for example when the component is still loading. The present EXPECT_TRUE(object) then prints an empty message, whereas the new report says which of these situations it is.

shot has one message for two different faults. grabWindow can return a null image, or the save can fail on a good image, and both currently print only the shot name. shotReport separates them and gives the full file path, plus the image size when there is an image. The condition under test is still image.save, so a shot that is written today is written to the same place and passes as before.

I considered going further and failing when a click point lies outside the window or when a field does not take active focus. Both are tempting, but they would add conditions that a currently passing test might violate without anyone having decided that it should. I keep to reports for situations that already fail. The reports are built only in the failure branch or in the message of a failed expectation, so a passing test does not walk the tree an extra time.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing a given fragment. A small fixture with a label inside a zero-opacity item should make clickText produce one failure containing "has opacity 0"; under the present code the same check fails because two failures arrive. Further cases worth having are a no-break space that shows up as \u00a0 among the similar texts, click(nullptr) listing a named item, and a singleton request whose report carries the requested name if the probe cannot compile.

@@ -24,11 +24,22 @@
 // page path is appended to.
 const QString kModule = QStringLiteral("qrc:/qt/qml/Kovani/");
 
+// At most this many entries of one section are printed, so that a long list does not bury the rest
+// of a failure report.
+constexpr qsizetype kListedAtMost = 40;
+
+// The one rule for what the searches leave out. The failure reports use it too, so what they call
+// hidden is exactly what a search did not look at.
+bool isHidden(const QQuickItem *item)
+{
+    return !item->isVisible() || item->opacity() <= 0.0;
+}
+
 void collectTexts(const QQuickItem *item, QStringList &out)
 {
     // Skips a hidden or fully transparent item together with all of its children, so text under a
     // hidden parent is never collected.
-    if (!item->isVisible() || item->opacity() <= 0.0)
+    if (isHidden(item))
         return;
     // Any item with a non-empty "text" property counts, whatever its type.
     const QVariant text = item->property("text");
@@ -43,7 +54,7 @@
 // as collectTexts does.
 QQuickItem *findItem(QQuickItem *item, const std::function<bool(QQuickItem *)> &match)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0)
+    if (isHidden(item))
         return nullptr;
     if (match(item))
         return item;
@@ -53,6 +64,174 @@
             return found;
     }
     return nullptr;
+}
+
+// The text between quotes. Line breaks, unusual spaces and unprintable characters are written as
+// escapes, because texts that differ only in those look alike but do not match.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\n'))
+            out += QStringLiteral("\\n");
+        else if (ch != QChar(u' ') && !ch.isSurrogate() && (ch.isSpace() || !ch.isPrint()))
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    return QChar(u'"') + out + QChar(u'"');
+}
+
+QStringList quotedAll(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << quoted(text);
+    return out;
+}
+
+// A titled block of a report with one entry per line; empty when there are no entries.
+QString section(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n") + title;
+    const QStringList head = entries.mid(0, kListedAtMost);
+    for (const QString &entry : head)
+        out += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kListedAtMost)
+        out += QStringLiteral("\n  and %1 more").arg(entries.size() - kListedAtMost);
+    return out;
+}
+
+// The type, the objectName if there is one, and the place in the scene.
+QString describe(const QQuickItem *item)
+{
+    QString out = QString::fromLatin1(item->metaObject()->className());
+    // The engine names the types it generates after the QML file, with a numbered _QML suffix.
+    const qsizetype suffix = out.indexOf(QStringLiteral("_QML"));
+    if (suffix > 0)
+        out.truncate(suffix);
+    if (!item->objectName().isEmpty())
+        out += QStringLiteral(" ") + quoted(item->objectName());
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    out += QStringLiteral(" at %1,%2 sized %3x%4")
+               .arg(corner.x())
+               .arg(corner.y())
+               .arg(qRound(item->width()))
+               .arg(qRound(item->height()));
+    return out;
+}
+
+// Why a search did not see the item: hiddenBy is the item itself or the ancestor that hides it.
+QString hiddenReason(const QQuickItem *item, const QQuickItem *hiddenBy)
+{
+    const QString how =
+        hiddenBy->isVisible() ? QStringLiteral(", which has opacity 0") : QStringLiteral(", which is not visible");
+    if (item == hiddenBy)
+        return how;
+    return QStringLiteral(", inside ") + describe(hiddenBy) + how;
+}
+
+struct Matches
+{
+    QStringList visible;
+    QStringList hidden;
+};
+
+// Describes every match in the tree. Unlike findItem it enters hidden subtrees, and it passes down
+// the outermost hidden item, which is where a search would have stopped.
+void describeMatches(const QQuickItem *item, const std::function<bool(const QQuickItem *)> &match, Matches &out,
+                     const QQuickItem *hiddenBy = nullptr)
+{
+    if (!hiddenBy && isHidden(item))
+        hiddenBy = item;
+    if (match(item)) {
+        QString entry = describe(item);
+        if (hiddenBy) {
+            entry += hiddenReason(item, hiddenBy);
+            out.hidden << entry;
+        } else {
+            out.visible << entry;
+        }
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeMatches(child, match, out, hiddenBy);
+}
+
+// The visible texts without repeats: a control and its label often show the same one.
+QStringList shownTexts(const QQuickItem *root)
+{
+    QStringList shown;
+    collectTexts(root, shown);
+    shown.removeDuplicates();
+    return shown;
+}
+
+QString shownSection(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\nno visible item shows any text");
+    return section(QStringLiteral("visible texts:"), quotedAll(shown));
+}
+
+// The shown texts that contain the wanted one, or are a good part of it, when letter case and the
+// kind and amount of white space are ignored.
+QStringList similarTexts(const QStringList &shown, const QString &wanted)
+{
+    QStringList out;
+    const QString key = wanted.simplified();
+    if (key.isEmpty())
+        return out;
+    for (const QString &text : shown) {
+        const QString candidate = text.simplified();
+        // At least half the length, or a lone digit would resemble nearly everything.
+        const bool part = candidate.size() * 2 >= key.size() && key.contains(candidate, Qt::CaseInsensitive);
+        if (part || candidate.contains(key, Qt::CaseInsensitive))
+            out << text;
+    }
+    return out;
+}
+
+QString missingTextReport(const QQuickItem *root, const QString &text)
+{
+    Matches matches;
+    describeMatches(root, [&](const QQuickItem *item) { return item->property("text").toString() == text; }, matches);
+    const QStringList shown = shownTexts(root);
+    return QStringLiteral("no visible item shows the text ") + quoted(text)
+        + section(QStringLiteral("hidden items with this text:"), matches.hidden)
+        + section(QStringLiteral("similar visible texts:"), quotedAll(similarTexts(shown, text)))
+        + shownSection(shown);
+}
+
+// For a null item, whose name is no longer known here: everything a test could have meant.
+QString missingItemReport(const QQuickItem *root, const QString &action)
+{
+    Matches named;
+    describeMatches(root, [](const QQuickItem *item) { return !item->objectName().isEmpty(); }, named);
+    return QStringLiteral("no item to ") + action
+        + section(QStringLiteral("visible named items:"), named.visible)
+        + section(QStringLiteral("hidden named items:"), named.hidden) + shownSection(shownTexts(root));
+}
+
+// Why the component gave no object; subject is what the test asked for.
+QString componentReport(const QQmlComponent &component, const QString &subject)
+{
+    const QString start = QStringLiteral("could not create ") + subject;
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return start + QStringLiteral(":\n") + errors;
+    if (component.isLoading())
+        return start + QStringLiteral(": it is still loading");
+    return start + QStringLiteral(": the engine gave no reason");
+}
+
+QString shotReport(const QImage &image, const QString &file)
+{
+    if (image.isNull())
+        return QStringLiteral("the window gave no image for ") + file;
+    return QStringLiteral("could not write the %1x%2 image to ").arg(image.width()).arg(image.height()) + file;
 }
 
 } // namespace
@@ -117,13 +296,13 @@
     QQmlComponent component(engine.get(), url);
     // Creating from a component that failed to compile crashes; report its errors instead.
     if (component.isError()) {
-        ADD_FAILURE() << qPrintable(component.errorString());
+        ADD_FAILURE() << qPrintable(componentReport(component, url.toString()));
         return nullptr;
     }
     // Initial properties are applied during creation, for example the title and initialCategoryId
     // passed by the transactions test.
     QObject *object = component.createWithInitialProperties(properties, engine->rootContext());
-    EXPECT_TRUE(object) << qPrintable(component.errorString());
+    EXPECT_TRUE(object) << qPrintable(componentReport(component, url.toString()));
     QQuickItem *item = adopt(object);
     if (!item)
         return nullptr;
@@ -139,12 +318,18 @@
 
 QQuickItem *UiRig::loadMain()
 {
-    QQmlComponent component(engine.get(), QUrl(kModule + QStringLiteral("Main.qml")));
+    const QString file = QStringLiteral("Main.qml");
+    QQmlComponent component(engine.get(), QUrl(kModule + file));
+    // As in loadUrl, nothing is created from a component that failed to compile.
+    if (component.isError()) {
+        ADD_FAILURE() << qPrintable(componentReport(component, file));
+        return nullptr;
+    }
     // beginCreate and completeCreate let the root be parented into the window before its creation
     // completes, so completion handlers already see it there. Unlike loadUrl, this path does not
     // resize the item.
     QObject *object = component.beginCreate(engine->rootContext());
-    EXPECT_TRUE(object) << qPrintable(component.errorString());
+    EXPECT_TRUE(object) << qPrintable(componentReport(component, file));
     QQuickItem *item = adopt(object);
     if (!item)
         return nullptr;
@@ -192,10 +377,11 @@
     settle();
     QImage image = window.grabWindow();
     // The folder comes from a build-time macro and is created on first use; a failed save fails
-    // the test, naming the shot.
+    // the test, naming the file and telling an empty grab from a failed write.
     const QDir dir(QStringLiteral(KOVANI_UI_SHOTS_DIR));
     dir.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png")))) << qPrintable(name);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(file)) << qPrintable(shotReport(image, file));
     return image;
 }
 
@@ -259,8 +445,14 @@
                       .arg(name)
                       .toUtf8(),
                   QUrl(kModule + QStringLiteral("singleton_probe.qml")));
+    // Every probe has the same URL, so the reports name the singleton that was asked for.
+    const QString subject = QStringLiteral("the probe of singleton ") + name;
+    if (probe.isError()) {
+        ADD_FAILURE() << qPrintable(componentReport(probe, subject));
+        return nullptr;
+    }
     std::unique_ptr<QObject> holder(probe.create(engine->rootContext()));
-    EXPECT_TRUE(holder) << qPrintable(probe.errorString());
+    EXPECT_TRUE(holder) << qPrintable(componentReport(probe, subject));
     return holder ? holder->property("it").value<QObject *>() : nullptr;
 }
 
@@ -288,9 +480,10 @@
 
 void UiRig::click(QQuickItem *item)
 {
-    EXPECT_TRUE(item);
-    if (!item)
+    if (!item) {
+        ADD_FAILURE() << qPrintable(missingItemReport(window.contentItem(), QStringLiteral("click")));
         return;
+    }
     reveal(item);
     // The click point is the item's centre mapped into scene coordinates, after reveal has
     // scrolled it into view.
@@ -302,15 +495,21 @@
 void UiRig::clickText(const QString &text)
 {
     QQuickItem *item = findText(text);
-    EXPECT_TRUE(item) << qPrintable(text);
+    // Returns here instead of passing null on, so a missing text is one failure and not two.
+    if (!item) {
+        ADD_FAILURE() << qPrintable(missingTextReport(window.contentItem(), text));
+        return;
+    }
     click(item);
 }
 
 void UiRig::type(QQuickItem *field, const QString &text)
 {
-    EXPECT_TRUE(field);
-    if (!field)
+    if (!field) {
+        const QString action = QStringLiteral("type ") + quoted(text) + QStringLiteral(" into");
+        ADD_FAILURE() << qPrintable(missingItemReport(window.contentItem(), action));
         return;
+    }
     // Keys go to the window, which delivers them to the focused item, so the field must take
     // active focus first.
     field->forceActiveFocus();
